The LIRC capture fuzz target only goes quiet once its whole input has been read. Until then a wait always finds something readable and a read never reports that nothing is waiting, so no input can describe a receiver that falls silent and then reports more words. Let the input place quiet spells before, between and after its batches, from a tenth of a second to longer than a full capture at the target's rate. During a spell, waits time out and reads find nothing. Batch lengths below 240 must keep their present meaning; larger ones may be given up for this.

The scripted device has only two states today. While device.at is below device.size, fake_wait returns 1 at once and fake_read hands over a batch. When the input is used up, fake_read gives -EAGAIN and fake_wait advances the clock by the timeout and returns 0. Silence is therefore always the last thing that happens, and a timeout followed by more words can never occur.

A real infrared receiver behaves differently: someone presses a key, pauses, and presses again. The sampling code has to account for the time that passes without words and then continue with the words that follow, and this is probably where mistakes about position in the sample store would hide. If the backend also discards stale words by reading until -EAGAIN before it starts, which I would still have to check, that step consumes the entire input today, because -EAGAIN comes only at the end.

The input therefore needs a way to say "nothing for a while". The natural place is the byte that gives a batch's length, since the device already reads one there. I reserve the values from 240 to 255 for quiet spells. A lower value keeps its meaning, including 0, which still makes fake_read return 0 bytes. The cost is that a batch can ask for at most 239 words instead of 255, and that a saved input with 240 or more in a length position now runs differently. It remains a valid input, because any bytes are.

I considered putting a pause byte in front of every batch. That would be more regular, but it would shift the meaning of every existing input and spend a byte on each batch even when no pause is wanted. Using the high bit of the length byte would give finer pauses, but it would cut batches to 127 words. Sixteen values are enough if the step is chosen well.

I choose a step of 100 ms, so the spells run from 100 ms to 1.6 s. The store holds 1048576 samples, and at 700000 samples per second that is just under 1.5 s. The two longest spells can therefore outlast a whole capture, while the shorter ones fall inside it. That relation is easy to break by changing one number, so I name the rate as kSamplesPerSecond, state the relation in a static_assert, and set samples_per_second from the same constant. The value stays 700000.

The device needs one more field, quiet_until_ns, the clock time at which the running spell ends. A helper, batch_waits, answers the question that both fake_read and fake_wait ask. It returns false during a spell or at the end of the input, and true when the next byte is a batch length. When the next byte is a quiet one, it consumes that byte, starts the spell at the current time and returns false. Sharing the helper matters because a wait and a read that disagreed would describe a device that cannot exist.

fake_wait becomes slightly more involved, because a spell can end before the timeout does. It computes a deadline and, while no batch waits, either moves the clock to the end of the spell or, if that lies beyond the deadline or the input is finished, moves it to the deadline and returns 0. Two quiet bytes in a row simply add up within one wait. The loop ends because each further round has to consume another quiet byte. At the end of the input the result is the same as today: the clock advances by the timeout and the answer is 0.

Take an input of 11 bytes: length 1, four bytes of a word, the byte 244, length 1, and four bytes of another word. Today the second read takes 244 as a length, limits it to the single whole word left in the remaining five bytes, and returns a word made of the second length byte and three bytes of the real word. With the new device the second read gives -EAGAIN and starts a spell of 500 ms. Waits of 200 ms then return 0 twice, and the third moves the clock the last 100 ms and returns 1, after which the second word arrives whole.

For two bytes of 240 followed by a batch, a wait of 250 ms returns 1 after 200 ms on the device's clock. Today the first 240 would be taken as the length of a batch, and the wait would return 1 without any time passing.

A spell cannot make a capture hang where it would not hang already. While it lasts, the backend sees exactly what it sees after the end of the input: -EAGAIN from reads and timeouts from waits. The existing checks on sample_count and on light and dark still state what must hold, so I add no runtime check. Useful seeds would be a spell first, a spell between two batches, consecutive spells, and a 255 before the last batch.

@@ -1,7 +1,8 @@
 // A capture from a LIRC device that reports whatever the input holds: its
-// words, in batches of the sizes the input gives, to a clock of the kernel's
-// own. The sample store keeps within its capacity and holds only light and
-// dark, and the capture ends however the words run.
+// words, in batches of the sizes the input gives, with quiet spells where the
+// input asks for them, to a clock of the kernel's own. The sample store keeps
+// within its capacity and holds only light and dark, and the capture ends
+// however the words and the spells run.
 #include <linux/lirc.h>
 
 #include <algorithm>
@@ -19,12 +20,22 @@
 
 constexpr char kPath[] = "/dev/lirc0";
 constexpr int kDescriptor = 3;
+constexpr std::int64_t kSamplesPerSecond = 700000;
+
+// A length byte from kFirstQuiet on is no batch but a quiet spell: one step
+// for kFirstQuiet itself, and one more for each value above it.
+constexpr std::uint8_t kFirstQuiet = 240;
+constexpr std::int64_t kQuietStepNs = 100000000;
+constexpr std::int64_t kLongestQuietNs = (255 - kFirstQuiet + 1) * kQuietStepNs;
+// The longest spell outlasts a whole capture.
+static_assert(kLongestQuietNs * kSamplesPerSecond > std::int64_t{kSampleCapacity} * 1000000000);
 
 struct Device {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at;
   std::int64_t now_ns;
+  std::int64_t quiet_until_ns;  // when the last quiet spell taken up ends
 } device;
 
 int fake_open(const char* path) { return std::strcmp(path, kPath) == 0 ? kDescriptor : -ENOENT; }
@@ -41,9 +52,20 @@
 int no_modem_lines(int) { return -ENOTTY; }
 int no_modem_lines_set(int, int) { return -ENOTTY; }
 
-// Each batch: one byte of its length in words, then the words.
+// Whether a batch can be read now. A quiet spell that comes next in the input
+// is taken up here, and starts at this moment.
+bool batch_waits() {
+  if (device.now_ns < device.quiet_until_ns || device.at >= device.size) return false;
+  const std::uint8_t next = device.data[device.at];
+  if (next < kFirstQuiet) return true;
+  ++device.at;
+  device.quiet_until_ns = device.now_ns + (next - kFirstQuiet + 1) * kQuietStepNs;
+  return false;
+}
+
+// Each batch: one byte of its length in words (below kFirstQuiet), then the words.
 ssize_t fake_read(int, void* buffer, std::size_t size) {
-  if (device.at >= device.size) return -EAGAIN;
+  if (!batch_waits()) return -EAGAIN;
   const std::size_t asked = device.data[device.at++];
   const std::size_t words = std::min({asked, size / 4, (device.size - device.at) / 4});
   std::memcpy(buffer, device.data + device.at, words * 4);
@@ -55,9 +77,16 @@
 ssize_t fake_write(int, const void*, std::size_t size) { return static_cast<ssize_t>(size); }
 
 int fake_wait(int, int timeout_ms) {
-  if (device.at < device.size) return 1;
-  device.now_ns += static_cast<std::int64_t>(timeout_ms) * 1000000;
-  return 0;
+  const std::int64_t deadline_ns = device.now_ns + static_cast<std::int64_t>(timeout_ms) * 1000000;
+  while (!batch_waits()) {
+    if (device.at >= device.size || device.quiet_until_ns > deadline_ns) {
+      device.now_ns = deadline_ns;
+      return 0;
+    }
+    // The spell ends in time; another may follow it.
+    device.now_ns = device.quiet_until_ns;
+  }
+  return 1;
 }
 
 std::int64_t fake_clock() { return device.now_ns += 1000; }
@@ -79,13 +108,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  device = {data, size, 0, 0};
+  device = {data, size, 0, 0, 0};
   device_calls = kFuzzDevice;
   reset_settings();
   settings.Mode = MODE_LIRC;
   settings.NoFill = 1;
   std::strcpy(settings.Device, kPath);
-  samples_per_second = 700000.0f;
+  samples_per_second = static_cast<float>(kSamplesPerSecond);
   reset_line_devices();
   install_line_device(kPath);
   compute_line_masks();
